The title and the two axis names of a plot are always drawn at a fixed size, however long they are and however small the picture is. A long title on a narrow plot, or a long y axis name on a low one, runs past the picture's edges and loses both its ends, so a reader cannot tell what is plotted. These texts should stay inside the picture: smaller when they would not fit, and visibly shortened at the end when they would become too small to read. Texts that clearly fit should look as they do now.

plot_svg draws three texts that come from the caller: p.title at size 14, p.x.name at the default size of 12, and p.y.name at size 12 turned by -90 degrees. All three are anchored in the middle of the plotting area, and nothing compares their length with the picture. A middle anchor makes an overlong text grow in both directions, so it loses its beginning as well as its end. An SVG placed inside a page normally clips at its own box, so the lost letters are simply gone.

This matters because the pictures end up in reports. The buffers, latency, monitor, quality and report pages all put the result of plot_svg straight into HTML, where nobody can scroll or zoom to recover a cut name. The y axis name is the most exposed of the three, because a plot is usually lower than it is wide and that name runs along the height.

The room is not simply the picture's width or height. The left margin is 64 and the right one is 16, so the middle of the area lies right of the picture's middle, and the right edge is the nearer one. Vertically the top margin is 36 and the bottom one 48, so the top edge is nearer. A centred text can therefore extend only as far as the nearer edge on either side, which gives twice that distance. I also keep 4 px free at each end, so letters do not touch the edge. text_room computes this from a centre and an extent, and it serves both directions.

The other half is the text's width. The program writes SVG as a string and has no font metrics here, and the font that finally draws the text belongs to the viewer. An estimate has to do. I put characters into a few classes, measured in units of the font size: narrow letters and punctuation count 0.4, capitals 0.8, wide ones such as m and W count 1, and other ASCII characters 0.65. These values lean to the generous side for common sans-serif fonts. The cost of that is that a text close to the limit may shrink slightly although it would just have fitted, which is better than losing letters.

The names are UTF-8, so counting bytes alone would overstate them: a micro sign takes two bytes but is one character. Continuation bytes therefore count as zero, and the lead byte carries the whole width. From 0xE3 up, where the CJK characters begin, a character counts as a full unit, and the other non-ASCII ones count 0.8. This is coarse, but a wrong class shifts the size a little and breaks nothing.

For the remedy I prefer shrinking first, because it keeps every word. Wrapping the title onto a second line would need more height than the 36 px above the area comfortably gives, and the names along the axes have even less space. Widening the margins is worse still: the header documents the area's position and size, and callers map data to pixels with it, so the area must not depend on a text's length. SVG's textLength attribute could squeeze the letters together, but svg_text offers no parameter for it.

Shrinking needs a lower limit, or a very long title would become a grey line. I stop at 9 px. A text that is too wide even at that size keeps its beginning and ends in three dots, so the reader sees that something is missing. The width of the dots is taken off the limit first. The loop stops before a byte that has a width of its own, which is always the first byte of a character, so valid UTF-8 is never split in the middle of one.

Take a picture 400 px high with a y axis name of 60 letters n. The estimate is 60 times 0.65, or 39 units, which is 468 px at size 12. The name is centred at 194, so today it runs from about -40 to 428 and leaves the picture at both ends. With the new rule the room is twice 194 minus 8, or 380 px. Dividing 380 by 39 gives 9.74, which is rounded down to 9.7, and the name then takes about 378 px and lies between roughly 5 and 383.

The smallest plot shows the other branch. At a width of 160 the centre is at 104, the right edge is 56 px away, and the room is 104 px. A title of 40 letters n is 26 units wide, or 364 px at size 14 today. Fitting it whole would need size 4, so it is cut at size 9 instead: the limit is 104 / 9 minus 1.2, about 10.36 units. That holds 15 letters, and with the dots the title takes just under 99 px.

A rejected plot also draws its title, on a picture of 400 x 240, so the title has to use p_sized.width for its room and not p.width, which may be NaN there. The reason itself comes from plot_check and not from the caller. That size is chosen so that it fits, so I leave its text and size alone and only let it share the computed centre. An empty text has width 0 and passes through unchanged.

When the estimate fits the room, fit_text returns the text and the size it was given, and the positions are the same expressions as before under names. The x axis name now passes its size explicitly, but 12 is the default of svg_text, so its output does not change. The fitting works on the raw text before svg_text receives it, so a cut cannot fall inside an entity; the escaping most likely happens in svg_text and should be confirmed there.

Tests should pin down four things. A short title and short axis names keep sizes 14 and 12. A name of moderate length appears whole at a smaller size. A very long title on the smallest plot ends in three dots at size 9. A long title made of two-byte characters is cut without leaving half a character. A long title on a rejected plot is worth a case too, since its room comes from the substitute size.

@@ -1,9 +1,13 @@
-// The plot's mapping, its checks and the picture's order of drawing.
+// The plot's mapping, its checks, the fitting of its title and axis names, and the picture's order
+// of drawing.
 #include "writers/plot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "writers/plot_parts.hpp"
 
@@ -15,6 +19,11 @@
 // The mapping functions return this for a value they cannot place; every drawing step tests the
 // result with isnan and skips it.
 constexpr double no_pixel = std::numeric_limits<double>::quiet_NaN();
+// The title and the axis names stay this far from the picture's edges.
+constexpr double text_edge = 4.0;
+// They shrink to this size at most; what is too long even then is cut and ends in text_cut.
+constexpr double text_min_size = 9.0;
+constexpr std::string_view text_cut = "...";
 
 bool axis_valid(const plot_axis& a)
 {
@@ -24,6 +33,63 @@
         return false;
     // A log axis needs min > 0 because plot_map_x divides by min inside log10.
     return a.scale == plot_scale::linear || a.min > 0.0;
+}
+
+// The width a byte of UTF-8 text adds, in units of the font size: an estimate on the generous side
+// for common sans-serif fonts, as the viewer's font is not known here.
+double byte_width(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    // A continuation byte adds nothing: the character's first byte has counted for all of it.
+    if ((b & 0xC0) == 0x80)
+        return 0.0;
+    // CJK characters begin at 0xE3 and are as wide as they are high.
+    if (b >= 0x80)
+        return b >= 0xE3 ? 1.0 : 0.8;
+    if (std::string_view(" !'(),-./:;I[]fijlrt|").find(c) != std::string_view::npos)
+        return 0.4;
+    if (std::string_view("mwMW@%+<=>~#&").find(c) != std::string_view::npos)
+        return 1.0;
+    return c >= 'A' && c <= 'Z' ? 0.8 : 0.65;
+}
+
+double text_width(std::string_view text)
+{
+    double width = 0.0;
+    for (const char c : text)
+        width += byte_width(c);
+    return width;
+}
+
+// The pixels a text centred at middle may take in a picture that spans 0 .. extent: the nearer edge
+// limits both halves. The smallest plot, 160 x 120, leaves 104 across and 100 down.
+double text_room(double middle, double extent)
+{
+    return 2.0 * (std::min(middle, extent - middle) - text_edge);
+}
+
+struct fitted_text {
+    std::string text;
+    double size;
+};
+
+// The text at the given size if it fits in room pixels, else smaller, else cut.
+fitted_text fit_text(const std::string& text, double size, double room)
+{
+    const double width = text_width(text);
+    if (width * size <= room)
+        return {text, size};
+    // Rounded down to a tenth, so that the rounding never makes it too wide again.
+    const double shrunk = std::floor(room / width * 10.0) / 10.0;
+    if (shrunk >= text_min_size)
+        return {text, shrunk};
+    const double limit = room / text_min_size - text_width(text_cut);
+    double used = 0.0;
+    std::size_t end = 0;
+    // Continuation bytes have no width, so this stops only before a character's first byte.
+    while (end < text.size() && used + byte_width(text[end]) <= limit)
+        used += byte_width(text[end++]);
+    return {text.substr(0, end).append(text_cut), text_min_size};
 }
 
 }  // namespace
@@ -82,9 +148,12 @@
     const plot_frame a = plot_area(p_sized);
     svg_begin(out, p_sized.width, p_sized.height);
     svg_rect(out, 0.0, 0.0, p_sized.width, p_sized.height, "#ffffff");
-    svg_text(out, a.left + a.width / 2.0, 20.0, p.title, "middle", 14.0);
+    const double middle_x = a.left + a.width / 2.0, middle_y = a.top + a.height / 2.0;
+    const double room_x = text_room(middle_x, p_sized.width);
+    const fitted_text title = fit_text(p.title, 14.0, room_x);
+    svg_text(out, middle_x, 20.0, title.text, "middle", title.size);
     if (!problem.empty()) {
-        svg_text(out, a.left + a.width / 2.0, a.top + a.height / 2.0, problem, "middle");
+        svg_text(out, middle_x, middle_y, problem, "middle");
     } else {
         // Bands and grids come first so the data lies over them; the clipping viewport then holds
         // bars and series; marker lines, points and the legend follow outside it, on top, and
@@ -103,8 +172,11 @@
         plot_draw_vlines(out, p, a);
         plot_draw_points(out, p, a);
         plot_draw_legend(out, p, a);
-        svg_text(out, a.left + a.width / 2.0, p.height - 8.0, p.x.name, "middle");
-        svg_text(out, 16.0, a.top + a.height / 2.0, p.y.name, "middle", 12.0, "#222222", -90.0);
+        const fitted_text x_name = fit_text(p.x.name, 12.0, room_x);
+        svg_text(out, middle_x, p.height - 8.0, x_name.text, "middle", x_name.size);
+        // The y axis name is turned, so the picture's height limits it.
+        const fitted_text y_name = fit_text(p.y.name, 12.0, text_room(middle_y, p.height));
+        svg_text(out, 16.0, middle_y, y_name.text, "middle", y_name.size, "#222222", -90.0);
     }
     // The frame is drawn last, over the data's edges; a 1 px stroke centred half a pixel outside
     // the area covers exactly column left - 1 and row top - 1 when left and top are whole.
